When one of the waypoint file tests fails, the output says too little to find the cause. A wrong list size is reported as two numbers, without the waypoints that were read. A failed save shows only that it was false, although the save returns an error with a message. Tabs in the traced line print as blank space, and the first wrong count ends the whole table or loop, which hides the results of later inputs. Please make failures in the line parsing, load and save tests explain themselves, with the same expectations as today.

The tests for the waypoint file check the right things, but they report failures poorly. Most of them compare a list size with a constant, and a size alone does not say which waypoint is missing, which one is extra, or how its fields were read. Whoever sees the failure has to add print statements and run the test again, which is tedious when the failure appears only on another machine.

The table test has two weaknesses of its own. It passes `c.line` to `SCOPED_TRACE` as it stands, so the tabs reach the terminal as blank space. The format is tab-separated, and a row may be in the table precisely because a field is empty or absent. In raw form an empty field between two tabs is hard to tell from a single wide tab, so the trace hides the detail that matters most.

The second weakness is that the count is checked with `ASSERT_EQ` inside the loop. A fatal check returns from the test body, so the first row with a wrong count also prevents the rows after it from being checked. A parser fault often affects several rows, and the pattern of passing and failing rows is the best clue to the cause. The write-and-read-back loop has the same problem: if the text with plain line feeds gives a wrong count, the text with carriage returns is never tried.

I therefore make these two counts non-fatal with `EXPECT_EQ` and let the loop continue when the size is wrong. This does not weaken the test, because a failed `EXPECT_EQ` still fails it. The explicit size test is necessary, however, because the code below indexes `parse.list[0]` in the table and `parse.list[1]` in the other loop. Without that guard, a wrongly dropped line would turn a readable failure into an out-of-range access.

In the table the guard becomes `!c.kept || parse.list.size() != 1`. For a row that should be dropped, the loop continues as it does today. For a row that should be kept, the field checks run only when exactly one waypoint came back. If two came back, the count has already failed and the message lists both, so comparing the first one's fields would add little.

Take the table's last row, `w\td\tn\t1\t2\t3\t0\t1`, which has eight fields and must be dropped. Suppose the parser kept it by mistake. At present the output gives the sizes 1 and 0 and a trace in which the tabs are blank space. With the new lines the trace shows the row quoted, with each tab written as `\t`, and the message adds the single entry with world `"w"`, dimension `"d"`, name `"n"`, the position 1 2 3 and the colour 0. That tells the reader at once that the missing ninth field was tolerated.

For the quoting I use `testing::PrintToString`, which is part of the test library already in use. It puts quotes around a string and escapes control characters and invalid bytes. Printing a waypoint with `waypoint_to_line` would be shorter, but that function is itself under test here and replaces tabs and line breaks with spaces. A diagnostic that depends on the code being diagnosed could conceal the very fault it should reveal, so a small helper in the test formats the fields itself.

I also considered a `PrintTo` overload or a stream operator for `Waypoint`, which would let the test library print it automatically. The library finds such functions through the namespace of the type, so one in the anonymous namespace would probably not be picked up, and one in the global namespace could clash with a definition elsewhere. Plain helper functions that are called in the message carry neither risk, and they also allow a whole list to be printed with an index for each entry.

The saves need a different treatment. `ASSERT_TRUE(waypoints_save(waypoints).ok())` reduces the outcome to a boolean before the test library sees it, so the output can only say that the value was false. The program's fallible calls return a `Result` whose error holds a kind and a short message meant for people. That message is exactly what a reader needs when a save fails, and today it is discarded.

A helper that returns `testing::AssertionResult` keeps it. `save_succeeds` performs the save and, on failure, reports the path and the error's message. It reads `error()` only after `ok()` has returned false, which matters because `error()` asserts that the result is a failure. The helper takes the `Waypoints` by reference, so whatever a save changes in that value is still there for the next step, as it is with the direct call.

The same helper suits the save into the folder `geen-map`, which must fail. With `EXPECT_FALSE`, the interesting message is the one for an unexpected success, so the success result also carries text, namely the path that was saved to. If that save ever went through, the output would name the file instead of only saying that the value was true. The size check after it lists the points, since its purpose is to show that the new point stays in memory.

The backup checks have one more ambiguity. `AddonScratch::read` returns an empty string both for an empty file and for a file that does not exist. If `zarn-waypoints.txt.bak` compares unequal to the original text and the actual value is empty, the reader cannot tell whether the copy was never made or was made without content. A listing of the scratch folder with file sizes answers that, and it must be taken while the test runs because the folder is removed when the test ends.

That listing uses the `std::error_code` forms when it opens the folder and asks for sizes, so a folder that has disappeared or an entry without a readable size is described in the text and does not throw there. The descriptions streamed after a check are built only when the check fails. The scoped traces are built every time, but they format one or two short lines or one waypoint, so their cost is negligible. The check that the saved empty list reads back as `""` has the same blind spot for a missing file, and I leave its expectation alone because this work concerns messages.

No new test is needed, since the existing expectations are the specification and they keep their values. What I want to confirm is that the suite still passes, and that a deliberately wrong expectation in the table, in a save and in a backup comparison produces the richer text. It is also worth seeing that a wrong count in one table row no longer stops the next row. After the first save the file is now loaded into a named value, so that the size and the description come from the same load.

@@ -23,6 +23,53 @@
     w.name = std::move(name);
     w.death = death;
     return w;
+}
+
+// The fields of one waypoint for a failure message. The texts are quoted and escaped, so a tab, a
+// line break or a broken byte inside one can be seen. waypoint_to_line is itself under test and
+// turns such characters into spaces, which is why it is not used here.
+std::string describe_waypoint(const Waypoint& w) {
+    std::string text = "world=" + testing::PrintToString(w.world);
+    text += " dimension=" + testing::PrintToString(w.dimension);
+    text += " name=" + testing::PrintToString(w.name);
+    text += " at " + std::to_string(w.x) + " " + std::to_string(w.y) + " " + std::to_string(w.z);
+    text += " colour=" + std::to_string(w.colour);
+    text += w.visible ? " visible" : " hidden";
+    if (w.death) text += " death";
+    return text;
+}
+
+// A whole list, one waypoint to a line with its index in front.
+std::string describe_list(const std::vector<Waypoint>& list) {
+    std::string text = "\nwaypoints in the list: " + std::to_string(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe_waypoint(list[i]);
+    }
+    return text;
+}
+
+// The scratch folder's entries with their sizes. AddonScratch::read gives "" for a missing file
+// just as for an empty one, and this listing tells the two apart.
+std::string describe_folder(const AddonScratch& scratch) {
+    std::string text = "\nfiles in the scratch folder:";
+    std::error_code folder_error;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.root, folder_error)) {
+        std::error_code size_error;
+        const auto size = entry.file_size(size_error);
+        text += "\n  " + entry.path().filename().string();
+        text += size_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (folder_error) text += " " + folder_error.message();
+    return text;
+}
+
+// Saves, and keeps the error's message for the test output, where a bare ok() would lose it. The
+// success carries the path as well, for the test that expects a save to fail.
+testing::AssertionResult save_succeeds(Waypoints& waypoints) {
+    const auto result = waypoints_save(waypoints);
+    if (result.ok()) return testing::AssertionSuccess() << "saved to " << waypoints.file;
+    return testing::AssertionFailure() << "saving to " << waypoints.file
+                                       << " failed: " << result.error().message;
 }
 
 }  // namespace
@@ -52,14 +99,18 @@
         {"w\td\tn\t1\t2\t3\t0\t1", false, 0, 0, false, false, ""},             // eight fields
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Escaped, so that the tabs between the fields can be counted in the output.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         // Each row is parsed as a text of its own, so lossy speaks for this line alone.
         const WaypointsParse parse = waypoints_parse_text(std::string(c.line) + "\n");
-        ASSERT_EQ(parse.list.size(), c.kept ? 1u : 0u);
+        // Not fatal, so that a wrong count in one row leaves the later rows to be checked.
+        EXPECT_EQ(parse.list.size(), c.kept ? 1u : 0u) << describe_list(parse.list);
         EXPECT_EQ(parse.lossy, !c.kept);
-        // A dropped row leaves the list empty, so there is no first element to look at.
-        if (!c.kept) continue;
+        // A dropped row leaves the list empty, so there is no first element to look at. A kept row
+        // with another count than one has already failed above.
+        if (!c.kept || parse.list.size() != 1) continue;
         const Waypoint& w = parse.list[0];
+        SCOPED_TRACE("read as " + describe_waypoint(w));
         EXPECT_EQ(w.x, c.x);
         EXPECT_EQ(w.colour, c.colour);
         EXPECT_EQ(w.visible, c.visible);
@@ -88,9 +139,13 @@
     // Two copies in a row, with the second one checked, show that the next line starts at the
     // right place after either line ending.
     for (const std::string& text : {line + line, crlf + crlf}) {
+        // The escaped text shows which of the two line endings is being read.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         const WaypointsParse parse = waypoints_parse_text(text);
-        ASSERT_EQ(parse.list.size(), 2u);
+        EXPECT_EQ(parse.list.size(), 2u) << describe_list(parse.list);
         EXPECT_FALSE(parse.lossy);
+        // A wrong count has failed above. The other line ending still gets its turn.
+        if (parse.list.size() != 2) continue;
         EXPECT_EQ(waypoint_to_line(parse.list[1]), line);
     }
 }
@@ -104,23 +159,24 @@
     const std::string original = good + "w\td\tkapot\xff\t1\t2\t3\t0\t1\t0\n" + "w\td\tte kort\n";
     scratch.write("zarn-waypoints.txt", original);
     Waypoints waypoints = waypoints_load(scratch.path("zarn-waypoints.txt"));
-    ASSERT_EQ(waypoints.list.size(), 1u);
+    ASSERT_EQ(waypoints.list.size(), 1u) << describe_list(waypoints.list);
     EXPECT_EQ(waypoints.list[0].name, "goed");
     // Saving writes only what was read, which would lose the two dropped lines. This flag carries
     // that from the load to the first save.
     EXPECT_TRUE(waypoints.backup_pending);
 
     waypoints.list.push_back(point("w", "d", "nieuw"));
-    ASSERT_TRUE(waypoints_save(waypoints).ok());
-    EXPECT_EQ(scratch.read("zarn-waypoints.txt.bak"), original);
+    ASSERT_TRUE(save_succeeds(waypoints));
+    EXPECT_EQ(scratch.read("zarn-waypoints.txt.bak"), original) << describe_folder(scratch);
     // Two are left: "goed" from the old file and "nieuw" added since.
-    EXPECT_EQ(waypoints_load(scratch.path("zarn-waypoints.txt")).list.size(), 2u);
+    const Waypoints reloaded = waypoints_load(scratch.path("zarn-waypoints.txt"));
+    EXPECT_EQ(reloaded.list.size(), 2u) << describe_list(reloaded.list);
 
     // Later saves leave the copy alone.
     scratch.write("zarn-waypoints.txt.bak", "eerder");
     // The copy was given other content above, so a second backup would show as a changed text.
-    ASSERT_TRUE(waypoints_save(waypoints).ok());
-    EXPECT_EQ(scratch.read("zarn-waypoints.txt.bak"), "eerder");
+    ASSERT_TRUE(save_succeeds(waypoints));
+    EXPECT_EQ(scratch.read("zarn-waypoints.txt.bak"), "eerder") << describe_folder(scratch);
 }
 
 TEST(WaypointsFile, MissingFileIsEmptyAndASaveWritesOnlyThatFile) {
@@ -130,16 +186,16 @@
     EXPECT_FALSE(waypoints.backup_pending);
     // An empty list still makes a file, one of no bytes. Nothing was lost in loading, so no copy
     // appears beside it.
-    ASSERT_TRUE(waypoints_save(waypoints).ok());
+    ASSERT_TRUE(save_succeeds(waypoints));
     EXPECT_EQ(scratch.read("zarn-waypoints.txt"), "");
-    EXPECT_FALSE(std::filesystem::exists(scratch.root / "zarn-waypoints.txt.bak"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.root / "zarn-waypoints.txt.bak")) << describe_folder(scratch);
     // A failed write is an error and changes nothing in memory.
     waypoints.file = scratch.path("geen-map/zarn-waypoints.txt");
     // The folder "geen-map" does not exist, and the save has to report that while the new point
     // stays in the list.
     waypoints.list.push_back(point("w", "d", "n"));
-    EXPECT_FALSE(waypoints_save(waypoints).ok());
-    EXPECT_EQ(waypoints.list.size(), 1u);
+    EXPECT_FALSE(save_succeeds(waypoints));
+    EXPECT_EQ(waypoints.list.size(), 1u) << describe_list(waypoints.list);
 }
 
 TEST(Waypoints, DeathPointIsOnePerWorldAndLast) {
